Show complete names for waveOut devices in the audio output list. A waveOut product name holds at most 31 characters, so a device with a longer name appears with its end cut off, while the DirectSound and WASAPI entries can carry the full text for the same hardware. Users then see two spellings of one device and cannot easily tell similar devices apart. When the rest of the list identifies one full name for a cut product name, use it as the display name. If the full name is ambiguous or unknown, keep the product name. The device id must remain the product name.

The waveOut loop passes `caps.productName` to `AddDevice` twice, once as the id and once as the display name. For the id this is right, because the record's documentation in the interface header says that a waveOut id is the product name and that the renderer understands it. For the display name it is a poor choice. The sound system's endpoint description limits the waveOut product name to 31 characters, so any longer name has already lost its end when this loop reads it.

The missing text is probably in the list by then. The opening comment says that the list is built from DirectSound, WASAPI and WaveOut in that order, and that all three methods go through `AddDevice`. When the waveOut loop runs, `m_devices` therefore holds whatever the first two interfaces contributed. Their `deviceName` field has 256 units, which is ample for ordinary names. The same comment says that `Enumerate` holds `m_lock` while the methods run, so the waveOut step can read `m_devices` without locking again.

Another way would be to query the WASAPI endpoints again from the waveOut step and take their friendly names. That would repeat COM work whose results are already in the list, and it would fail wherever the first WASAPI pass failed. Reading the existing records is cheaper. It also lets the DirectSound descriptions help when WASAPI contributes nothing, so I accept both renderer types as sources. waveOut records are skipped, because their names either have the same limit or were themselves completed from these sources.

Matching needs a strict rule, since a short name can be the beginning of an unrelated longer one. A product name with fewer than 31 units was not cut by the limit, so I return it unchanged without looking at the list. From 31 units on, I look for DirectSound and WASAPI names that start with the product name. The comparison is by exact code units, because a cut name is an exact prefix of the full one, and looser matching would only add false hits.

Take a device called "Headphones (High Definition Audio Device)", which is 41 units long. Its product name is the first 31 units, "Headphones (High Definition Aud". Today the waveOut record carries that fragment as both id and name. With the new lookup, a WASAPI record with the full name makes the display name "Headphones (High Definition Audio Device)", while the id stays "Headphones (High Definition Aud". If DirectSound reports the same full text, the two matches agree and the result does not change.

Now take two endpoints, "Speakers (High Definition Audio Device)" and "Speakers (High Definition Audio Controller)". Both are cut to "Speakers (High Definition Audio", which is again 31 units. Nothing in the product name says which endpoint it belongs to, and picking the first match would label one device with the other's name. As soon as a second, different full name matches, the lookup gives up and returns the product name, so this case looks as it does today. An ordinary short name such as "Speakers (USB Audio)" also keeps its present record.

A name of exactly 31 units may also be complete. If its own full name is in the list, it matches itself and comes back unchanged. If a longer name starting with the same units is there too, the two candidates differ and the product name stays. The remaining weakness is an incomplete list: if an endpoint is missing from both sources and exactly one other endpoint shares the 31 units, the wrong full name would be chosen. That takes a partial failure together with a shared prefix, and only the label is affected, so I accept it.

The id must not follow the display name. A waveOut renderer that looks for a device by its product name would probably not recognise the 41-unit text, and a selection the host has saved could stop matching. The log line in the loop also keeps printing `caps.productName`, which is useful because it shows what the driver actually said. Two waveOut devices with the same product name still get equal records, since the DirectSound and WASAPI entries do not change while the loop runs.

The helper returns an owned string and not a view into `m_devices`. `AddDevice` appends to that same vector, and I do not want the correctness of a name to depend on when the vector reallocates. The order of the three interfaces now matters for the result, so the opening comment should say why WaveOut comes last. The comment above the waveOut `AddDevice` call has to change as well, because the product name no longer always serves as the display name.

A test should configure one endpoint with a 41-unit friendly name and its 31-unit product name, then check that the waveOut record has the full name and the cut id. A second test should use the two "Speakers" endpoints and expect both waveOut names to stay cut. A third should keep a product name of fewer than 31 units although a longer friendly name starts with it. I still have to check whether an existing test expects a cut 31-unit display name.

@@ -1,5 +1,7 @@
 /*
  * Builds one list of audio output devices from DirectSound, WASAPI and WaveOut, in that order.
+ * WaveOut has to come last, because it completes its cut product names from the records of the
+ * other two.
  * Enumerate clears the list and runs the three enumeration methods, which turn what they find into
  * fixed-size records through AddDevice. Callers then read the records by index. The list is
  * guarded by m_lock, which Enumerate holds while AddDevice takes it again, so the lock must be one
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/api/RkSdkLog.h"
 #include "platform/audio/DirectSound.h"
@@ -25,6 +29,9 @@
 constexpr int32_t kDirectSoundRenderer = 8;
 constexpr int32_t kWasapiRenderer = 9;
 constexpr int32_t kWaveOutRenderer = 10;
+// The longest product name waveOut reports, without its terminator. A name of this length may have
+// lost its end; a shorter one is complete.
+constexpr size_t kWaveOutNameLimit = 31;
 // An exclusive upper bound: AddDevice drops a record whose type is 99 or more.
 constexpr int32_t kNoRendererType = 99;
 
@@ -74,6 +81,29 @@
   static_cast<std::vector<DirectSoundDriver>*>(context)->push_back(
       {guid != nullptr, guidText(guid), description ? description : u"(null)", module ? module : u"(null)"});
   return true;
+}
+
+// The name to display for a waveOut device. A product name that may have been cut is replaced by
+// the DirectSound or WASAPI name that starts with it. The product name itself is the answer when
+// no such name is in the list, or when two different ones are, since either could be the device.
+// Returns a copy, because the caller goes on to append to the same list.
+std::u16string waveOutDisplayName(const std::vector<RkAudioDeviceInfo>& devices, const std::u16string& productName) {
+  if (productName.size() < kWaveOutNameLimit) return productName;
+  std::u16string fullName;
+  for (const RkAudioDeviceInfo& device : devices) {
+    // The waveOut records already in the list say nothing new about a cut name.
+    if (device.deviceType != kDirectSoundRenderer && device.deviceType != kWasapiRenderer) continue;
+    const std::u16string_view candidate(device.deviceName);
+    if (!candidate.starts_with(productName)) continue;
+    if (fullName.empty()) {
+      fullName = candidate;
+    } else if (candidate != fullName) {
+      // DirectSound and WASAPI normally repeat one name for one device; a different name means
+      // that two devices share the cut part.
+      return productName;
+    }
+  }
+  return fullName.empty() ? productName : fullName;
 }
 
 // Fractions are dropped: 2999 microseconds become 29990 ticks and then 2 ms.
@@ -259,9 +289,11 @@
     }
     ENUM_LOG(ERROR, "EnumWaveOutDevices", u"WaveOut device %d: \"%ls\"", static_cast<int>(device),
              caps.productName.c_str());
-    // The product name serves as both id and name, so two devices with the same product name get
-    // equal records.
-    AddDevice(kWaveOutRenderer, caps.productName.c_str(), caps.productName.c_str());
+    // The id is always the product name as waveOut reports it, because the renderer finds the
+    // device by it. Only the display name is completed. Both follow from the product name, so two
+    // devices with the same product name get equal records.
+    const std::u16string displayName = waveOutDisplayName(m_devices, caps.productName);
+    AddDevice(kWaveOutRenderer, caps.productName.c_str(), displayName.c_str());
   }
   return 0;
 }
